The free-slot search handles the edge between a work day and a hidden day badly. With a raster that ends at 24:00, an item that runs to midnight before a hidden day is refused, so the last slot of a Friday is skipped, and that end time does not count as shown. Busy time that reaches into a hidden day can make the search offer that hidden day. On a whole-day raster, an item longer than a day can be placed across a weekend although another shown position would fit. Work time should be usable up to midnight, and these searches should land on work days.

The root of the first problem is how midnight is represented. The raster may end at 24:00, but an end time computed with AddDurationToDateTime comes out as 0:00 of the following day. IsShown looks only at the date it is given, so it asks whether that following day is a shown work day and whether 0:00 lies inside that day's raster. It never considers that the moment also closes the day before.

Take a raster from 0:00 to 24:00 with Monday to Friday shown, and a one-hour candidate on Friday 5 January 2024 at 23:00. Its end is Saturday 6 January at 0:00. IsShown rejects it because Saturday is no shown work day, so IsCandidateInWorkTime returns false and a search to the right moves the candidate to Monday 8 January at 0:00. With the new lines the end counts as the 24:00 of Friday, the candidate fits, and Adjust returns Friday 23:00 unchanged.

A raster from 8:00 to 24:00 suffers on ordinary days too. An item on Monday from 23:00 to midnight ends on Tuesday at 0:00, which lies before Tuesday's raster start of 8:00, so IsShown says no. Because the cause is the same, I tie the rule to the raster end being 24:00 and not to the raster covering the whole day.

I put this rule into IsShown itself and not only into the search. The raster end is already accepted there as a shown time through the <= comparison, so a raster end of 24:00 deserves the same treatment. The view also returns early when IsShown is false for a time it is about to handle, so an item end at midnight probably gets its marker and label back as well. IsShown has no notion of start or end, which means that a start at such a midnight is now reported as shown too, just as a start at 18:00 is on a raster that ends at 18:00.

That wider answer must not leak into the start of a candidate. Saturday at 0:00 may close Friday, but no item may begin there. IsCandidateInWorkTime therefore checks the start separately: its date must be a shown work day and its time must not lie before the raster start. Together with IsShown, this gives exactly the condition that applies to starts today.

The loop over the days of an item needs the same view of midnight. It runs while d is before the end date, so for Friday 23:00 to Saturday 0:00 it would compare Saturday with the next shown work day, Monday, and refuse the item even after IsShown accepts the end. I let it run to the last day on which the item takes time. An item without duration at 0:00 has to stay on its own date, so the helper steps back a day only when the end lies after the start.

The second problem is in MoveToNextCandidate. Searching right, a time at or before the raster start returns the raster start of the same date without asking whether that date has a column. If a busy range covers Friday 5 January and ends on Saturday at 0:00, a candidate at that end becomes Saturday 8:00 on a raster from 8:00 to 18:00. The new lines send it to Monday 8 January at 8:00, provided that Monday is shown.

I keep one exception there. Past the last shown work day, the present result stays on the candidate's own date, and such a date is how the end of the period is recognised. If I sent these candidates through the general path, NextShownWorkDay would return the same date and the code would add a day, so the result would shift for no benefit. The new condition thus still returns the raster start of that date.

Searching left has the mirrored fault. When the end lies past the raster end, the item is aligned to the raster end of the same date, even on a hidden day. A one-hour item that has to end on Saturday 6 January at 19:00 moves to Saturday 17:00 on a raster ending at 18:00. With the added check it ends at Friday 18:00 and starts at 17:00. Dates before the first shown work day keep the present alignment, for the same reason as on the other side.

The third problem concerns items longer than a day, which only a whole-day raster admits. Adjust moves once and returns the result untested. For 30 hours from Friday 5 January at 0:00, the move to the right returns the same start, because 0:00 is already the raster start, and the item lies over Saturday. For 48 hours from Sunday 7 January at 23:30, the move to the left aligns the end to Tuesday 9 January at 0:00, so the item starts on Sunday 7 January at 0:00.

After the change, Adjust tests the moved candidate when the raster covers the whole day. If it does not fit, it tries the further shown work days in the search direction, aligned to the start of the day when going right and to its end when going left. The 30-hour item goes to Monday 8 January at 0:00, assuming that Monday and Tuesday are shown. The 48-hour item goes to Thursday 4 January at 0:00 and ends at Friday's midnight, which fits only because the midnight rule is in place.

I considered calling MoveToNextCandidate repeatedly instead, but a move to the right from an exact raster start returns that same start, so the loop would never progress. Walking with NextShownWorkDay and PreviousShownWorkDay ends by itself, since both return the date unchanged when there is nothing further. If no shown day can take the item, the single move remains the result as today, so an item that is too long does not jump to the end of the period. Rasters with a night between the days keep the single move as well.

One comparison in the search to the left also depends on midnight. It stops when the candidate's end date is before the first shown work day. On a raster that ends at 24:00, a candidate moved out of the period ends at 0:00 of that first day, so the comparison is not met and the remaining ranges can still push it further. Asking for the item's last day makes the stop work as it does for a raster that ends at 18:00.

Tests should pin down the Friday 23:00 slot, the 23:00 slot on a raster from 8:00 to 24:00, a refused start at Saturday 0:00, and a zero-length item at 0:00. They should also cover busy time ending on a Saturday in both a period that goes on and one that ends there, the mirrored case to the left, and the 30-hour and 48-hour items. An item too long for any run of work days should still get its single move. I still have to check that existing expectations on whole-day rasters do not assume the refused midnight.

@@ -3,8 +3,10 @@
  * only a raster of equal slots, and searches that axis for a free slot. Dates become work day
  * columns and times become offsets inside a column; the row, bar, band and marker rectangles build
  * on that mapping. The search steps a candidate past busy ranges and fits it into work time after
- * each step. The methods read the axis fields and change none of them, and the divisions need
- * options that pass AreUsable and a slot width above zero.
+ * each step. If the raster ends at 24:00, 0:00 of the day after a work day also counts as the end
+ * of that work day, so an item may run up to midnight even before a hidden day. The methods read
+ * the axis fields and change none of them, and the divisions need options that pass AreUsable and
+ * a slot width above zero.
  */
 #include "client/itemforms/TwBusyViewAxis.h"
 
@@ -20,6 +22,25 @@
 }
 
 constexpr int32_t kDaySeconds = 24 * 3600;
+
+// Only such a raster leaves no night between neighbouring work days, so only there may an item run
+// over more than one day.
+bool HasWholeDayRaster(const TwBusyViewAxis& axis) {
+    return axis.RasterStartSeconds() == 0 && axis.RasterEndSeconds() == kDaySeconds;
+}
+
+// Date arithmetic gives the 24:00 of a day as 0:00 of the day after. With a raster that ends at
+// 24:00, a time of 0:00 is therefore also the raster end of the day before.
+bool IsRasterEndOfDayBefore(const TwBusyViewAxis& axis, const tools::DateTime& dateTime) {
+    return Seconds(dateTime.GetTime()) == 0 && axis.RasterEndSeconds() == kDaySeconds;
+}
+
+// The last day on which the item takes time: an item from Friday 23:00 to Saturday 0:00 has Friday
+// as its last day if the raster ends at 24:00. An item without duration stays on its own date.
+tools::Date LastDayOfItem(const TwBusyViewAxis& axis, const tools::DateTime& start, const tools::DateTime& end) {
+    if (end > start && IsRasterEndOfDayBefore(axis, end)) return end.GetDate() - 1;
+    return end.GetDate();
+}
 
 }  // namespace
 
@@ -106,9 +127,13 @@
            ((options.WeekDays >> date.GetDayOfWeek()) & 1u) != 0;
 }
 
+// The raster end counts as shown. If it is 24:00, it arrives here as 0:00 of the next day, which may
+// be a hidden day or lie before that day's raster, so the day before is asked first.
 bool TwBusyViewAxis::IsShown(const tools::DateTime& dateTime) const {
+    const tools::Date date = dateTime.GetDate();
+    if (IsRasterEndOfDayBefore(*this, dateTime) && IsShownWorkDay(date - 1)) return true;
     const int32_t t = Seconds(dateTime.GetTime());
-    return t >= RasterStartSeconds() && t <= RasterEndSeconds() && IsShownWorkDay(dateTime.GetDate());
+    return t >= RasterStartSeconds() && t <= RasterEndSeconds() && IsShownWorkDay(date);
 }
 
 bool TwBusyViewAxis::IsVisible(const tools::DateTime& dateTime) const {
@@ -313,16 +338,21 @@
 }
 
 // True only if start and end are both shown, no hidden day lies between them, and, unless the
-// raster covers the whole day, the item ends on the day it starts.
+// raster covers the whole day, the item ends on the day it starts, at its 24:00 at the latest.
 bool TwBusyViewAxis::IsCandidateInWorkTime(const tools::DateTime& start, TwDuration duration) const {
     const tools::DateTime end = AddDurationToDateTime(start, duration);
+    // IsShown also accepts the midnight that closes a work day. An item may end there but not start
+    // there, so the start must lie in the raster of its own date.
+    if (!IsShownWorkDay(start.GetDate()) || Seconds(start.GetTime()) < RasterStartSeconds()) return false;
     if (!IsShown(start) || !IsShown(end)) return false;
-    for (tools::Date d = start.GetDate(); d < end.GetDate(); ++d) {
+    // An item that ends at midnight takes no time on the date of its end, so that day may be hidden.
+    const tools::Date lastDay = LastDayOfItem(*this, start, end);
+    for (tools::Date d = start.GetDate(); d < lastDay; ++d) {
         // A Friday to Monday span fails here with a Monday to Friday week, because the day after
         // Friday is not the next shown work day.
         if (d + 1 != NextShownWorkDay(d)) return false;
     }
-    if (RasterStartSeconds() == 0 && RasterEndSeconds() == kDaySeconds) return true;
+    if (HasWholeDayRaster(*this)) return true;
     // With a raster from 8:00 to 18:00, Monday 17:00 to Tuesday 9:00 has both ends in work time
     // but runs through the night, and this rejects it.
     return end < At(start.GetDate() + 1, RasterStartSeconds());
@@ -331,8 +361,13 @@
 tools::DateTime TwBusyViewAxis::MoveToNextCandidate(const tools::DateTime& start, TwDuration duration,
                                                     Direction direction) const {
     if (direction == Direction::kRight) {
-        if (Seconds(start.GetTime()) <= RasterStartSeconds()) return At(start.GetDate(), RasterStartSeconds());
-        tools::Date day = NextShownWorkDay(start.GetDate());
+        const tools::Date from = start.GetDate();
+        // A hidden day has no raster start to wait for: after busy time up to Saturday 0:00 the
+        // candidate goes on to Monday. Past the last work day the date is kept, because it tells
+        // that the period has ended.
+        const bool keepsDate = IsShownWorkDay(from) || from > LastShownWorkDay();
+        if (keepsDate && Seconds(start.GetTime()) <= RasterStartSeconds()) return At(from, RasterStartSeconds());
+        tools::Date day = NextShownWorkDay(from);
         // With no later work day shown, the candidate deliberately lands one day further on;
         // FindFreeSlot recognises the end of the period by that date.
         if (day == start.GetDate()) day += 1;
@@ -341,9 +376,11 @@
     const tools::DateTime end = AddDurationToDateTime(start, duration);
     const TwDuration back = -duration.GetSeconds();
     // Searching left, the end is what gets aligned. With a raster end of 18:00, one hour from
-    // 17:30 moves to 17:00 on the same day; if the end is not past the raster, the item ends at
-    // the previous work day's raster end.
-    if (RasterEndSeconds() < Seconds(end.GetTime())) {
+    // 17:30 moves to 17:00 on the same day; if the end is not past the raster or lies on a hidden
+    // day, the item ends at the previous work day's raster end. Before the first work day the date
+    // is kept, because it tells that the period has been left.
+    const bool keepsDate = IsShownWorkDay(end.GetDate()) || end.GetDate() < FirstShownWorkDay();
+    if (keepsDate && RasterEndSeconds() < Seconds(end.GetTime())) {
         return AddDurationToDateTime(At(end.GetDate(), RasterEndSeconds()), back);
     }
     tools::Date day = PreviousShownWorkDay(end.GetDate());
@@ -351,9 +388,29 @@
     return AddDurationToDateTime(At(day, RasterEndSeconds()), back);
 }
 
-// Moves at most once and does not test the moved candidate again.
+// Moves once and, unless the raster covers the whole day, does not test the moved candidate again.
+// On a whole-day raster an item may take several days, and one move can leave it lying over a hidden
+// day. The further work days are then tried in turn.
 tools::DateTime TwBusyViewAxis::Adjust(const tools::DateTime& start, TwDuration duration, Direction direction) const {
-    return IsCandidateInWorkTime(start, duration) ? start : MoveToNextCandidate(start, duration, direction);
+    if (IsCandidateInWorkTime(start, duration)) return start;
+    const tools::DateTime moved = MoveToNextCandidate(start, duration, direction);
+    if (!HasWholeDayRaster(*this) || IsCandidateInWorkTime(moved, duration)) return moved;
+    const bool right = direction == Direction::kRight;
+    // Searching right, the item starts with a day; searching left, it ends with one.
+    tools::Date day =
+        right ? moved.GetDate() : LastDayOfItem(*this, moved, AddDurationToDateTime(moved, duration));
+    while (true) {
+        const tools::Date next = right ? NextShownWorkDay(day) : PreviousShownWorkDay(day);
+        // An unchanged date means that no further work day is shown. No day on this side takes the
+        // item, and the single move stays the result.
+        if (next == day) return moved;
+        day = next;
+        // 48 hours that would start on a Sunday end at Friday's midnight instead and start on
+        // Thursday at 0:00.
+        const tools::DateTime candidate =
+            right ? At(day, 0) : AddDurationToDateTime(At(day, kDaySeconds), -duration.GetSeconds());
+        if (IsCandidateInWorkTime(candidate, duration)) return candidate;
+    }
 }
 
 tools::DateTime TwBusyViewAxis::FindFreeSlot(const TwBusyRangeList& ranges, const tools::DateTime& start,
@@ -365,8 +422,9 @@
         for (auto r = ranges.Count(); r-- > 0;) {
             const TwBusyRange& range = *ranges[r];
             // The candidate has left the period on the left; it is returned as it is, and its date
-            // tells the caller so.
-            if (FirstShownWorkDay() > AddDurationToDateTime(s, duration).GetDate()) break;
+            // tells the caller so. An item that ends at 0:00 of the first work day has left it too
+            // if the raster ends at 24:00.
+            if (FirstShownWorkDay() > LastDayOfItem(*this, s, AddDurationToDateTime(s, duration))) break;
             if (s >= range.EndDate) continue;
             if (AddDurationToDateTime(s, duration) > range.StartDate) {
                 // The candidate overlaps this range, so it is moved to end where the range starts:
